The scaled decode tests judge the result by the mean colour difference of the whole picture. A missing row or a lost alpha channel can therefore pass unnoticed. They also decode only into thumbnails, so targets above a million pixels, which PictureDownscaler averages in a different way, are not covered for colours or memory, and neither is DecodeWithin. Please have the pattern pictures checked pixel by pixel, including alpha. Please also cover large targets for JPEGs and non-interlaced PNGs and GIFs, with memory checks for a PNG and a JPEG, and cover DecodeWithin. Damaged pictures that still decode should keep to the bound's height too.

MeanDifference is the only judge of the pixels in the first test. It sums the absolute differences over width times height times 3 values and divides by that count, and the test accepts any result below 4.0. That suits rounding differences spread over the whole picture, but it is weak against damage confined to a small part of it.

Take the RGB PNG of 900 x 600 that is decoded to 300 x 200, and suppose the last target row comes out black. In the pattern that row has red 20 or 230, green 200 and blue running from 0 to 255, so it is off by about 150 per channel on average. Spread over 200 rows, this adds about 0.75 to the mean, and the test still passes. A lost last row is a plausible mistake for code that averages rows as they arrive, because the final row has to be written out separately.

Alpha is a second hole. The loop reads only GetData, which holds three bytes per pixel, so the translucent PNG tests nothing about translucency. If the decode returned 255 everywhere, where the right half should be 128, the colours would still agree and the mean would not change.

The third gap is the size of the target. The first test's bounds are 300 x 200 and 20 x 20, and the memory test uses PictureLimits::ShownMaxWidth and ShownMaxHeight, which are also 300 and 200. PictureDownscaler keeps a sum per pixel only for targets up to AnyOrderPixelsMax, which is 1,000,000 pixels. Above that it keeps sums for a single target row and takes rows from top to bottom. At 60,000 pixels, none of these cases comes near that second mode.

I could lower the limit of 4.0, but that is the wrong tool. The toolkit's box average and the decoder's average need not weight the pixels at a quadrant border alike, so a tighter mean risks failing on correct output while still diluting a single bad row. I keep MeanDifference and its limit as they are and add a second check of a different nature.

The pattern is a formula, so the right value of a scaled pixel is known without any second decode. ExpectPattern takes the centre of each target pixel in source coordinates, asks PatternPixel for the colour there and records the worst difference rather than the mean. For the black row above, the rightmost pixel now differs by 230 in red against an allowance of 12. For the lost alpha, the worst alpha difference is 127 against an allowance of 1. If the result has no alpha channel, I count it as 255, so an opaque picture may come back with or without one.

The allowance of 12 has to cover several small errors together. The GIF writer rounds blue down to a multiple of 8, which is up to 7 steps. A progressive JPEG shrunk to 66 pixels across moves blue by almost 4 per target pixel, so a slight shift of the centre shows as well. JPEG quantisation adds a little more. A swapped channel or a wrong quadrant is still far outside 12, because red jumps by 210 between the halves and green by 160.

Pixels near the quadrant borders cannot be judged this way, since they are true mixtures and a JPEG smears colour across its blocks of 16 pixels. I leave out a band of 32 source pixels plus one target pixel on each side of a border. Even the 120 x 80 picture keeps pixels in all four corners after that, and a count of compared pixels guards against a check that silently compares nothing. The grey JPEG needs red copied into all three channels. The interlaced GIF is not drawn from the pattern, so it keeps only the mean.

For large targets I add a separate test with a bound of 1500 x 1000. The 3,200 x 1,600 PNG gives 1500 x 750, which is 1,125,000 pixels and above the limit, while the baseline JPEG of 2,200 x 1,700 is limited by height and gives 2200 * 1000 / 1700, cut to 1294. Each case also asserts that its expected size exceeds AnyOrderPixelsMax. If that constant is ever raised past a case's size, the test then says that the case no longer reaches the mode it is there for.

I keep interlaced files out of the large cases. PictureDownscaler's header says that the decoders of interlaced pictures ask InAnyOrder, but not what they do when the answer is no, so any expectation there would still have to be checked against the decoders. The progressive JPEG in the new test is 1,700 x 1,300, fewer pixels than the 1,000 x 3,000 one that already decodes, so it should stay within whatever budget is set for coefficients.

DecodeWithin promises the same picture with a bound on the pixel count. I check that the count is respected, that the proportions hold to within a rounded pixel, and that the size equals PictureDownscaler::FitPixels, whose contract is worded the same way. A picture already within the bound has to keep its own size. The cases lie on both sides of the million pixels, and ExpectPattern looks at the contents of each.

The memory test needs its bound and limits per case, because a large result legitimately costs more. A 1200 x 1200 picture takes 4,320,000 bytes of colour in one block, which would already exceed the present limit of 4 MB for the largest block. I therefore allow 8 MB for the largest block and 24 MB for the peak in the two large cases. The existing four cases keep 4 MB and 8 MB, so nothing they catch today is lost.

Those larger limits still separate the designs. Sums for every target pixel would take 36 bytes each, about 52 million bytes for 1,440,000 pixels. The 6,400 x 6,400 source has 40,960,000 pixels, so holding it would take at least that many bytes. Both are above 24 MB, whereas the result plus the decoder's working memory should fit comfortably below it.

Finally, the only check on the size in the test of damaged input is that the width is at most 300. A result of 300 x 400 would pass, although the bound there is 300 x 200, so the height gets its own check. The new code relies on std::abs for doubles and on std::max, so I include cmath and algorithm directly rather than depend on other headers for them. The comment at the top also has to describe the wider set of tests.

@@ -1,9 +1,12 @@
 /*
  * Checks BoundedPicture::DecodeScaled for size, colours, memory use and damaged input, on pictures
- * built in memory. The writers draw one shared pattern as PNG, JPEG or GIF, and the first test
- * compares the scaled decode with a whole decode shrunk afterwards. The other two run the decode
- * inside WatchAllocations, whose allocator hook records the largest block and the peak total in
- * shared atomics. They are skipped where no sanitizer provides the hooks.
+ * built in memory, and BoundedPicture::DecodeWithin for size and colours. The writers draw one
+ * shared pattern as PNG, JPEG or GIF. The first test compares the scaled decode with a whole decode
+ * shrunk afterwards, and ExpectPattern compares single pixels, alpha included, with the pattern
+ * itself. Targets above PictureDownscaler::AnyOrderPixelsMax have cases of their own, as they are
+ * averaged in another way. The tests of memory use and damaged input run the decode inside
+ * WatchAllocations, whose allocator hook records the largest block and the peak total in shared
+ * atomics. They are skipped where no sanitizer provides the hooks.
  */
 #include "BoundedPicture.h"
 #include "PictureDownscaler.h"
@@ -19,7 +22,10 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,7 +104,8 @@
 }
 
 // A colourful picture: quadrants of four colours with a gradient, half transparent on the right
-// when asked, so that a wrong row, column or channel shows in the average.
+// when asked, so that a wrong row, column or channel shows. ExpectPattern asks it for the colour a
+// scaled pixel should have.
 void PatternPixel(int x, int y, int width, int height, bool alpha, unsigned char* rgba)
 {
     const bool right = x >= width / 2;
@@ -260,6 +267,84 @@
         sum += std::abs(int(scaled.GetData()[at]) - int(whole.GetData()[at]));
     return sum / values;
 }
+
+// What a test picture holds, which decides what its scaled pixels have to be.
+enum class Content
+{
+    Colours,
+    Translucent,
+    Grey,
+    // Not drawn with PatternPixel.
+    Other,
+};
+
+// Compares each pixel of a scaled picture with the pattern at the same place of the source. The
+// worst pixel counts and not the mean, so a single lost row or column fails: one black row of 200
+// moves the mean by less than 1.
+void ExpectPattern(const wxImage& scaled, const wxSize& source, Content content)
+{
+    const int width = scaled.GetWidth();
+    const int height = scaled.GetHeight();
+    const double stepX = static_cast<double>(source.GetWidth()) / width;
+    const double stepY = static_cast<double>(source.GetHeight()) / height;
+    // Pixels near the border of two quadrants mix both colours, and a JPEG smears them over its
+    // blocks of 16 pixels, so a band on each side of the border is left out.
+    const double margin = 32;
+    const unsigned char* colours = scaled.GetData();
+    // A picture without an alpha channel is opaque.
+    const unsigned char* alphas = scaled.HasAlpha() ? scaled.GetAlpha() : nullptr;
+    int worstColour = 0;
+    int worstAlpha = 0;
+    wxPoint colourAt;
+    wxPoint alphaAt;
+    size_t compared = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const double sourceY = (y + 0.5) * stepY;
+        if (std::abs(sourceY - source.GetHeight() / 2) < margin + stepY)
+            continue;
+        for (int x = 0; x < width; ++x)
+        {
+            const double sourceX = (x + 0.5) * stepX;
+            if (std::abs(sourceX - source.GetWidth() / 2) < margin + stepX)
+                continue;
+            unsigned char rgba[4];
+            PatternPixel(static_cast<int>(sourceX), static_cast<int>(sourceY), source.GetWidth(), source.GetHeight(),
+                         content == Content::Translucent, rgba);
+            // The grey JPEG holds the red channel only, which decodes to three equal ones.
+            if (content == Content::Grey)
+                rgba[1] = rgba[2] = rgba[0];
+            const size_t at = static_cast<size_t>(y) * width + x;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int difference = std::abs(int(colours[at * 3 + channel]) - int(rgba[channel]));
+                if (difference > worstColour)
+                {
+                    worstColour = difference;
+                    colourAt = wxPoint(x, y);
+                }
+            }
+            const int difference = std::abs((alphas ? int(alphas[at]) : 255) - int(rgba[3]));
+            if (difference > worstAlpha)
+            {
+                worstAlpha = difference;
+                alphaAt = wxPoint(x, y);
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+    // The GIF's blue is up to 7 steps too low, and JPEG coding and the place of the pixel's centre
+    // add a few. The quadrants differ by 160 steps or more.
+    EXPECT_LE(worstColour, 12) << "at " << colourAt.x << ", " << colourAt.y;
+    // Alpha is the same all over a quadrant, so only rounding is allowed for.
+    EXPECT_LE(worstAlpha, 1) << "at " << alphaAt.x << ", " << alphaAt.y;
+}
+
+int64_t PixelsOf(const wxSize& size)
+{
+    return static_cast<int64_t>(size.GetWidth()) * size.GetHeight();
+}
 } // namespace
 
 TEST(BoundedPictureScaledTest, EachFormatComesOutFittedWithTheColoursOfTheWholePicture)
@@ -284,20 +369,22 @@
         std::string bytes;
         wxSize bound;
         wxSize expected;
+        Content content;
     };
     // The tighter side sets the scale and fractions are cut off: 640 x 1280 is limited by height,
     // giving 640 * 200 / 1280 = 100, while 901 x 333 is limited by width, giving 333 * 300 / 901 =
     // 110.8, so 110. A picture within the bound isn't enlarged.
+    const wxSize shown(300, 200);
     const Case cases[] = {
-        {"an RGB PNG", WritePng(900, 600, false, false), wxSize(300, 200), wxSize(300, 200)},
-        {"a translucent PNG", WritePng(640, 1280, true, false), wxSize(300, 200), wxSize(100, 200)},
-        {"an interlaced PNG", WritePng(901, 333, true, true), wxSize(300, 200), wxSize(300, 110)},
-        {"a PNG smaller than the bound", WritePng(120, 80, false, true), wxSize(300, 200), wxSize(120, 80)},
-        {"a baseline JPEG", WriteJpeg(1600, 1200, false), wxSize(300, 200), wxSize(266, 200)},
-        {"a progressive JPEG", WriteJpeg(1000, 3000, true), wxSize(300, 200), wxSize(66, 200)},
-        {"a grey JPEG", WriteJpeg(700, 700, false, true), wxSize(300, 200), wxSize(200, 200)},
-        {"a GIF", WriteGif(700, 350), wxSize(300, 200), wxSize(300, 150)},
-        {"an interlaced GIF", interlacedGif, wxSize(20, 20), wxSize(20, 15)},
+        {"an RGB PNG", WritePng(900, 600, false, false), shown, wxSize(300, 200), Content::Colours},
+        {"a translucent PNG", WritePng(640, 1280, true, false), shown, wxSize(100, 200), Content::Translucent},
+        {"an interlaced PNG", WritePng(901, 333, true, true), shown, wxSize(300, 110), Content::Translucent},
+        {"a PNG smaller than the bound", WritePng(120, 80, false, true), shown, wxSize(120, 80), Content::Colours},
+        {"a baseline JPEG", WriteJpeg(1600, 1200, false), shown, wxSize(266, 200), Content::Colours},
+        {"a progressive JPEG", WriteJpeg(1000, 3000, true), shown, wxSize(66, 200), Content::Colours},
+        {"a grey JPEG", WriteJpeg(700, 700, false, true), shown, wxSize(200, 200), Content::Grey},
+        {"a GIF", WriteGif(700, 350), shown, wxSize(300, 150), Content::Colours},
+        {"an interlaced GIF", interlacedGif, wxSize(20, 20), wxSize(20, 15), Content::Other},
     };
     for (const Case& c : cases)
     {
@@ -310,7 +397,91 @@
         // Scaling while decoding rounds differently from scaling afterwards, so a mean of up to 4
         // steps out of 255 is allowed. A swapped channel or shifted quadrant would go far beyond
         // that.
-        EXPECT_LT(MeanDifference(scaled, BoundedPicture::DecodeStill(bytes)), 4.0);
+        const wxImage whole = BoundedPicture::DecodeStill(bytes);
+        ASSERT_TRUE(whole.IsOk());
+        EXPECT_LT(MeanDifference(scaled, whole), 4.0);
+        // The mean hides a fault in a few pixels and knows nothing of alpha.
+        if (c.content != Content::Other)
+            ExpectPattern(scaled, whole.GetSize(), c.content);
+    }
+}
+
+// Above AnyOrderPixelsMax the downscaler sums one target row at a time and writes it out when the
+// next one begins, so the rows where that could go wrong are compared pixel by pixel.
+TEST(BoundedPictureScaledTest, ALargeTargetHoldsEveryRowOfThePicture)
+{
+    wxInitAllImageHandlers();
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        wxSize source;
+        wxSize expected;
+        Content content;
+    };
+    // The first is limited by width, the next four by height: 2200 * 1000 / 1700 = 1294.1 and
+    // 1700 * 1000 / 1300 = 1307.7, both cut off. The last one fits and keeps its size.
+    const wxSize bound(1500, 1000);
+    const Case cases[] = {
+        {"an RGB PNG", WritePng(3200, 1600, false, false), wxSize(3200, 1600), wxSize(1500, 750), Content::Colours},
+        {"a translucent PNG", WritePng(2000, 1600, true, false), wxSize(2000, 1600), wxSize(1250, 1000),
+         Content::Translucent},
+        {"a baseline JPEG", WriteJpeg(2200, 1700, false), wxSize(2200, 1700), wxSize(1294, 1000), Content::Colours},
+        {"a progressive JPEG", WriteJpeg(1700, 1300, true), wxSize(1700, 1300), wxSize(1307, 1000), Content::Colours},
+        {"a GIF", WriteGif(1600, 1280), wxSize(1600, 1280), wxSize(1250, 1000), Content::Colours},
+        {"a PNG smaller than the bound", WritePng(1400, 900, false, false), wxSize(1400, 900), wxSize(1400, 900),
+         Content::Colours},
+    };
+    const int64_t anyOrderMax = PictureDownscaler::AnyOrderPixelsMax;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // If the constant grows past a case, the case no longer tests what it is here for.
+        EXPECT_GT(PixelsOf(c.expected), anyOrderMax);
+        const wxImage scaled = BoundedPicture::DecodeScaled(BufferOf(c.bytes), bound);
+        ASSERT_TRUE(scaled.IsOk());
+        EXPECT_EQ(scaled.GetSize(), c.expected);
+        ExpectPattern(scaled, c.source, c.content);
+    }
+}
+
+TEST(BoundedPictureScaledTest, ABoundOnThePixelsKeepsTheProportionsAndTheColours)
+{
+    wxInitAllImageHandlers();
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        wxSize source;
+        int64_t maxPixels;
+        Content content;
+    };
+    // Bounds on both sides of AnyOrderPixelsMax, and one that the picture is already within.
+    const Case cases[] = {
+        {"an RGB PNG", WritePng(1800, 1200, false, false), wxSize(1800, 1200), 60000, Content::Colours},
+        {"an interlaced PNG", WritePng(900, 700, true, true), wxSize(900, 700), 90000, Content::Translucent},
+        {"a JPEG made a large picture", WriteJpeg(2000, 1500, false), wxSize(2000, 1500), 1200000, Content::Colours},
+        {"a GIF", WriteGif(1000, 800), wxSize(1000, 800), 200000, Content::Colours},
+        {"a PNG within the bound", WritePng(500, 300, false, false), wxSize(500, 300), 1000000, Content::Colours},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxImage scaled = BoundedPicture::DecodeWithin(BufferOf(c.bytes), c.maxPixels);
+        ASSERT_TRUE(scaled.IsOk());
+        const wxSize size = scaled.GetSize();
+        EXPECT_LE(PixelsOf(size), c.maxPixels);
+        EXPECT_EQ(size, PictureDownscaler::FitPixels(c.source, c.maxPixels));
+        if (PixelsOf(c.source) <= c.maxPixels)
+        {
+            EXPECT_EQ(size, c.source);
+        }
+        // Equal proportions make both products the same; cutting a side to whole pixels moves one
+        // of them by less than the other side of the source.
+        const int64_t across = static_cast<int64_t>(size.GetWidth()) * c.source.GetHeight();
+        const int64_t down = static_cast<int64_t>(size.GetHeight()) * c.source.GetWidth();
+        EXPECT_LE(std::abs(across - down), std::max(c.source.GetWidth(), c.source.GetHeight()));
+        ExpectPattern(scaled, c.source, c.content);
     }
 }
 
@@ -327,16 +498,32 @@
     {
         const char* what;
         std::string bytes;
+        wxSize bound;
         wxSize expected;
-    };
-    // The expected sizes depend on PictureLimits: 266 x 200 from 4,000 x 3,000 means a shown
-    // height of 200, so a change to the limits needs new numbers here. The interlaced PNG is the
-    // hardest to shrink on the way, as its pixels arrive spread over seven passes.
+        size_t largestBelow;
+        size_t peakBelow;
+    };
+    const size_t megabyte = 1024 * 1024;
+    // The expected sizes of the shown pictures depend on PictureLimits: 266 x 200 from 4,000 x
+    // 3,000 means a shown height of 200, so a change to the limits needs new numbers here. The
+    // interlaced PNG is the hardest to shrink on the way, as its pixels arrive spread over seven
+    // passes.
+    const wxSize shown(PictureLimits::ShownMaxWidth, PictureLimits::ShownMaxHeight);
+    // A target of 1,440,000 pixels, above AnyOrderPixelsMax. Its colours alone take 4.3 million
+    // bytes in one block, so these cases have wider limits. A sum for each target pixel would take
+    // 36 bytes of memory, 52 million together, and still go over them.
+    const wxSize large(1200, 1200);
     const Case cases[] = {
-        {"a 7,000 x 7,000 PNG", MakeTestPng(7000, 7000), wxSize(200, 200)},
-        {"a 4,000 x 3,000 interlaced PNG", WritePng(4000, 3000, true, true), wxSize(266, 200)},
-        {"a 7,000 x 7,000 JPEG", WriteJpeg(7000, 7000, false), wxSize(200, 200)},
-        {"a 4,000 x 4,000 GIF", MakeTestGif(4000, 4000, palette, {wide}), wxSize(200, 200)},
+        {"a 7,000 x 7,000 PNG", MakeTestPng(7000, 7000), shown, wxSize(200, 200), 4 * megabyte, 8 * megabyte},
+        {"a 4,000 x 3,000 interlaced PNG", WritePng(4000, 3000, true, true), shown, wxSize(266, 200), 4 * megabyte,
+         8 * megabyte},
+        {"a 7,000 x 7,000 JPEG", WriteJpeg(7000, 7000, false), shown, wxSize(200, 200), 4 * megabyte, 8 * megabyte},
+        {"a 4,000 x 4,000 GIF", MakeTestGif(4000, 4000, palette, {wide}), shown, wxSize(200, 200), 4 * megabyte,
+         8 * megabyte},
+        {"a 6,400 x 6,400 PNG made a large picture", MakeTestPng(6400, 6400), large, wxSize(1200, 1200),
+         8 * megabyte, 24 * megabyte},
+        {"a 6,400 x 6,400 JPEG made a large picture", WriteJpeg(6400, 6400, false), large, wxSize(1200, 1200),
+         8 * megabyte, 24 * megabyte},
     };
     for (const Case& c : cases)
     {
@@ -344,15 +531,14 @@
         // Filled before the watch starts, so the compressed bytes don't count towards the peak.
         const wxMemoryBuffer bytes = BufferOf(c.bytes);
         wxImage scaled;
-        const AllocationWatch watch = WatchAllocations(
-            [&] { scaled = BoundedPicture::DecodeScaled(bytes, wxSize(PictureLimits::ShownMaxWidth, PictureLimits::ShownMaxHeight)); });
+        const AllocationWatch watch = WatchAllocations([&] { scaled = BoundedPicture::DecodeScaled(bytes, c.bound); });
         EXPECT_EQ(scaled.GetSize(), c.expected);
         // The whole picture would take 16 to 56 million bytes in one block, a byte per pixel at
-        // the least; a row, the decoder's tables and the small picture take a few.
-        EXPECT_LT(watch.largest, 4u * 1024 * 1024);
+        // the least; a row, the decoder's tables and the scaled picture take a few.
+        EXPECT_LT(watch.largest, c.largestBelow);
         // The largest block alone would miss a picture held in many pieces, such as 7,000 rows of
         // 21,000 bytes, 147 million together; the peak catches that.
-        EXPECT_LT(watch.peakAbove, 8u * 1024 * 1024);
+        EXPECT_LT(watch.peakAbove, c.peakBelow);
     }
 }
 
@@ -416,7 +602,9 @@
         EXPECT_LT(watch.peakAbove, 100u * 1024 * 1024);
         if (scaled.IsOk())
         {
+            // The bound is 300 x 200, and both sides have to keep to it.
             EXPECT_LE(scaled.GetWidth(), 300);
+            EXPECT_LE(scaled.GetHeight(), 200);
         }
     }
 }
